RunProcess can lose hold of its child or report a result that is not true. When the child closes both output streams and keeps running, the interrupt condition is no longer checked, so the call blocks until the child ends by itself. When the condition throws, the child is left running. A failed wait reads as exit status 0, and failed polls, reads and spawn set-up calls pass unnoticed. The condition should count for as long as the child runs, an exception should leave no child behind, and these failures should throw with the system's reason, including when a program cannot start.

RunProcess does three jobs in a row. It starts the child with posix_spawn, reads both pipes until each one ends, and then calls waitpid once. The interrupt condition belongs to the middle job alone, because interruptWhen is called inside the loop that runs while open is above zero. Once both streams have ended, nothing asks it again, and waitpid blocks with no time limit.

That would be fine if the end of both streams meant the end of the child, but a process may close descriptors 1 and 2 and carry on. The header promises that the condition is checked now and then while the child runs, so the present behaviour falls short of what a test author is told. A test of a program that detaches from its output would hang where it should be interrupted.

Take a child that closes both outputs at once, sleeps for 60 seconds and leaves SIGINT at its default, with a condition that turns true after 200 ms. Today both reads return 0, open drops to 0 and waitpid blocks for roughly the full 60 seconds. The result is then exitStatus 0 and signal 0, as if no interrupt had been asked for. With the condition still in force after the streams end, SIGINT goes out at the first check after the 200 ms mark, and the result is exitStatus -1 and signal 2.

The second weakness is ownership. The pipes have a struct that closes them, but the child's pid is a plain integer. If interruptWhen throws, or an append to one of the output strings does, the stack unwinds past the only waitpid. The child keeps running, or stays a zombie, for as long as the test process lives. It can then hold a port or a file that a later test needs.

The third weakness is that failures turn into plausible results. status starts at 0 and the return value of waitpid is ignored, so a failed wait decodes as a normal exit with status 0. Suppose the test process ignores SIGCHLD and the child exits with 3. On Linux the kernel then discards the child's status, waitpid returns -1 with ECHILD, and the caller reads exitStatus 0. For a test helper this is the worst possible mistake, because a failing program looks like a passing one.

The reading loop has the same habit. A poll result of zero or less goes back to the top, which is right for a timeout and for EINTR, but a lasting error would make the loop spin without sleeping. A read error counts as the end of the stream, so output that was cut short looks complete. I want EINTR to mean another attempt, and any other error to throw.

The spawn set-up is also unchecked. If posix_spawn_file_actions_adddup2 fails for standard output, for instance because memory has run out, the child would start with this process's own standard output and result.out would be empty. These functions return their error number and do not promise to set errno, so the check has to use the returned value. I route the two init calls and the five configuration calls through one small helper, CheckSetUp, which throws when that number is not zero.

For ownership I follow the pattern already used for Pipe and SpawnActions: a struct called Child, constructed straight after a successful spawn, with no call in between that could throw. If its destructor finds the child not yet reaped, it sends SIGKILL to the process group and waits. SIGKILL is right there, because a child that handles SIGINT slowly, or ignores it, would make the destructor block. The spawn attributes give the child its own group, so the signal also reaches whatever it started in that group, and it does not touch the test process.

One detail in Child needs care. After a failed waitpid there is no child of ours left under that pid, and the number may already belong to another process. Reap therefore marks the child as reaped before it throws, so that the destructor does not signal a stranger. Only a return of 0, which WNOHANG gives while the child still runs, leaves it unreaped.

To keep the condition in force after the streams end, I use waitpid with WNOHANG, a check of the condition and a sleep of 50 ms, repeated until the child is gone or the condition fires. After that, or when no condition was given, the wait blocks as it does now. A SIGCHLD handler would react faster, but it changes state for the whole test process, which a helper should not do. The 50 ms interval is already the rhythm of the reading loop, so I give it a name, kCheckIntervalMs, and use it in both places.

I considered reaping inside the reading loop and returning as soon as the child is gone. That would change what callers get, since a process started by the child may still be writing to the same pipes, and its output would be lost. So reading both pipes to their end still comes first. The check itself moves into a lambda shared by both loops, with a single flag, pending, that says whether the condition can still fire. This keeps SIGINT to one per run.

There is a small cost. The kernel closes an exiting child's descriptors slightly before the child can be reaped, so the first WNOHANG call may come too early. A run with an unfired condition can then return up to about 50 ms later than it does today, and the condition may be called a few more times. Runs without a condition do not pay this, as their first wait blocks. If SIGINT reaches a child in that short window, the result does not change, because a process that is already exiting has its exit status fixed.

Error texts change only by getting longer. Starting /no/such/program today throws "cannot start /no/such/program", and with the reason it reads "cannot start /no/such/program: No such file or directory". The pipe2 message gains its reason in the same way. A test that compares the whole text would have to be checked, though one that looks for the beginning keeps working. The exception type stays std::runtime_error.

Three cases are worth pinning down in tests. A child that closes both outputs and then sleeps should come back with signal SIGINT soon after the condition turns true. A condition that throws should pass its exception to the caller, and the child's process group should no longer exist afterwards. A missing program should throw a message that starts with "cannot start" and contains the path. The failing poll and read paths are hard to provoke from outside, so I would rely on careful reading for those.

@@ -4,7 +4,9 @@
  * and only then reaps the child. The child's environment is this process's own, merged with the
  * extra variables. While an interrupt condition is given and has not yet fired, poll wakes every
  * 50 ms so the condition can be checked. Once the condition fires, SIGINT goes to the child's
- * process group.
+ * process group. The condition is checked until the child ends, even when both pipes end before
+ * it. When an exception leaves RunProcess after the start, the child's process group is killed and
+ * the child is reaped.
  */
 #include "tests/support/process_runner.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -23,6 +26,17 @@
 
 namespace smsdock::testing {
 namespace {
+
+constexpr int kCheckIntervalMs = 50;
+
+// `error` is an errno value. The posix_spawn functions return theirs instead of setting errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void CheckSetUp(int error) {
+    if (error != 0) Fail("cannot set up the child", error);
+}
 
 // A pipe whose ends close with the owner.
 struct Pipe {
@@ -32,7 +46,7 @@
         int ends[2];
         // O_CLOEXEC keeps both ends out of the child, except where the spawn actions dup2 a write
         // end onto descriptor 1 or 2, because dup2 clears the flag on the copy.
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2 failed", errno);
         read = ends[0];
         write = ends[1];
     }
@@ -54,10 +68,37 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { CheckSetUp(posix_spawn_file_actions_init(&actions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// The started child. If it has not been reaped when the owner goes, its process group is killed
+// and it is reaped then.
+struct Child {
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (reaped) return;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns whether the child has ended. With WNOHANG it does not wait for that.
+    bool Reap(int options) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait there is no child left to kill, and its pid may be in use again.
+        reaped = ended != 0;
+        if (ended < 0) Fail("waitpid failed", errno);
+        return reaped;
+    }
 };
 
 // Entries without '=' are dropped. The map sorts by name, so the result is in name order, and an
@@ -90,7 +131,7 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    SpawnAttributes() { CheckSetUp(posix_spawnattr_init(&attributes)); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -103,23 +144,24 @@
     Pipe out, err;
     SpawnActions spawn;
     SpawnAttributes attributes;
-    // A process group of 0 makes the child's own pid its group id, so kill(-pid) below reaches the
+    // A process group of 0 makes the child's own pid its group id, so a kill(-pid) reaches the
     // child and anything it starts in that group.
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, err.write, STDERR_FILENO);
+    CheckSetUp(posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP));
+    CheckSetUp(posix_spawnattr_setpgroup(&attributes.attributes, 0));
+    CheckSetUp(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0));
+    CheckSetUp(posix_spawn_file_actions_adddup2(&spawn.actions, out.write, STDOUT_FILENO));
+    CheckSetUp(posix_spawn_file_actions_adddup2(&spawn.actions, err.write, STDERR_FILENO));
 
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = EnvironmentWith(extra);
     pid_t pid = 0;
     // The two pointer arrays are temporaries that live until this call returns, while args and
     // environment keep the strings they point into alive.
-    if (posix_spawn(&pid, args.at(0).c_str(), &spawn.actions, &attributes.attributes,
-                    Pointers(args).data(), Pointers(environment).data()) != 0) {
-        throw std::runtime_error("cannot start " + args.at(0));
-    }
+    const int error = posix_spawn(&pid, args.at(0).c_str(), &spawn.actions, &attributes.attributes,
+                                  Pointers(args).data(), Pointers(environment).data());
+    if (error != 0) Fail("cannot start " + args.at(0), error);
+    Child child(pid);
     // The parent's copies of the write ends must be closed, or the reads would never see end of
     // file after the child exits.
     out.CloseWrite();
@@ -129,32 +171,43 @@
     pollfd streams[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool interrupted = false;
+    bool pending = static_cast<bool>(interruptWhen);  // whether the condition can still fire
+    const auto checkInterrupt = [&] {
+        if (!pending || !interruptWhen()) return;
+        ::kill(-child.pid, SIGINT);
+        pending = false;
+    };
     while (open > 0) {
-        if (interruptWhen && !interrupted && interruptWhen()) {
-            ::kill(-pid, SIGINT);
-            interrupted = true;
+        checkInterrupt();
+        // After a timeout no stream has an event, so the loop comes back to check the condition.
+        if (::poll(streams, 2, pending ? kCheckIntervalMs : -1) < 0) {
+            if (errno == EINTR) continue;
+            Fail("poll failed", errno);
         }
-        // A timeout or a failed poll just loops back to check the condition again.
-        if (::poll(streams, 2, interruptWhen && !interrupted ? 50 : -1) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char buffer[4096];
-            // A read of 0, or an error, marks that stream as finished. Setting the fd to a
-            // negative value makes poll ignore the entry from then on.
+            // A read of 0 marks that stream as finished. Setting the fd to a negative value makes
+            // poll ignore the entry from then on.
             const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0) {
+                if (errno != EINTR) Fail("read failed", errno);
             } else {
                 streams[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that closes both streams can go on running, so the condition stays in force until
+    // the child ends. poll without descriptors only sleeps.
+    while (!child.Reap(pending ? WNOHANG : 0)) {
+        checkInterrupt();
+        if (pending) ::poll(nullptr, 0, kCheckIntervalMs);
+    }
+    result.exitStatus = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    result.signal = WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
     return result;
 }
 
